versus_floor prints how many times the floor's CPU time and memory each switch costs, but it exits with code 0 however high those ratios are. A script or CI job that wants to catch a regression has to parse the Markdown table itself.

Please add the options `--max-cpu` and `--max-memory`, each a ratio from 1 to 1000. If a measured switch is above a given limit, say so on standard error, still finish the table, and exit with code 2. Without these options the output and the exit code must stay as they are. The fwrite table has no limits.

At present `report_floor` computes the two ratios that matter here, `library.cpu / floor.cpu` and `library.memory / floor.memory`, directly in the argument list of `std::printf`. It returns nothing, `report_switches` returns nothing either, and the lambda in `main` ends with `return 0`. So the numbers exist for the length of one call and then survive only as text. Whoever wants to act on them has to read them back out of a table whose two ratio columns even share the heading "ratio".

The need is for a verdict that travels the same path as the measurement. I name the two ratios in `report_floor`, compare them with the limits once the row is out, and return whether both hold. `report_switches` combines the answers of its rows, and `main` turns the result into an exit code. The printed row uses the same two values, so the table and the verdict cannot disagree about what was measured.

I keep CPU time and memory as two separate limits. They are different quantities with different ratios, and a single number would have to be loose enough for the worse of the two, which would hide a regression in the other. The limits apply only to the switches. The ratio to fwrite in the text table answers another question, because that program is given finished text and only writes it, so one limit for both tables would mean little. `--max-cpu` and `--max-memory` therefore leave `report_texts` alone, and with `--only` they apply to the one switch that is measured.

The message goes to standard error, because the table on stdout is Markdown that somebody may redirect into a file, and a sentence between two rows would break it. It starts with "versus_floor: ", which is also how `run_program` begins its own error messages. It gives the ratio with three decimals where the table gives two, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being above 1.5.

For the exit code I use 2. `run_program` already uses 1 for exceptions and for a report that cannot be written, and a script should be able to tell "too slow" from "did not work". `run_program` returns a nonzero result of the work at once, before its own check of stdout. If a limit is exceeded and stdout is broken as well, the caller therefore gets 2 without the "cannot write" message. That is still a failure, so I accept it.

Suppose the medians for the switch "L" are 0.033 s for the library and 0.020 s for the floor, with 24 MB against 20 MB. Today the row shows x1.65 and x1.20 and the exit code is 0, while `--max-cpu 1.5` is rejected as an unknown option. With the new code and `--max-cpu 1.5` the same row appears, standard error says "versus_floor: L: CPU time is x1.650 of the floor's, above the limit of x1.5", and the exit code is 2. With `--max-memory 1.5` alone, 1.2 is within the limit, nothing is added, and the exit code is 0.

Some cases at the edges need a decision. A ratio equal to the limit passes, since the limit is the highest accepted value. The default of 0 means that there is no limit, and the user cannot type it, because `CLI::Range(1.0, 1000.0)` checks the values that are given. A limit below 1 would ask the library to beat the floor, so refusing it is right. If the floor's median were 0, the quotient would be infinite or not a number. Neither satisfies `ratio <= limit`, so a requested limit fails instead of passing on a meaningless value. Without a limit, that case is never compared.

No row may be skipped because an earlier one was too high, as a regression often shows in several switches at once. In `report_switches` I therefore call `report_floor` first and put `within` on the right of `&&`, so short-circuiting cannot suppress a measurement. For the same reason `report_floor` stores both comparisons before it combines them, and a switch that is above both limits gets two messages. The verdict uses medians of the alternating runs, which are the values in the table. I do not widen the limit by the measured noise, because the noise column covers only the library's runs, and whoever picks a limit can leave a margin.

Real ratios depend on the machine, so a test should avoid thresholds near the measured values. It can run one switch with `--runs 1` and a limit of 1000, and expect exit code 0 with nothing on standard error, since the library is probably nowhere near that. It should also check that a limit of 0.5 is refused on the command line, and that a run without limits still exits with 0. The code 2 is best checked with a limit of 1 on a switch whose cost is known to be clearly above the floor.

@@ -35,18 +35,40 @@
     std::fflush(stdout);
 }
 
-void report_floor(const char *name, const Shape &shape, int runs) {
+// The highest ratios to the floor that the user accepts; 0: any.
+struct Limits {
+    double cpu = 0, memory = 0;
+};
+
+// Exit code when a switch is above a limit; run_program uses 1 for errors.
+constexpr int kAboveLimit = 2;
+
+// Whether the ratio is accepted. If not, says so on standard error, so that the table on stdout stays whole.
+bool is_within(const char *name, const char *what, double ratio, double limit) {
+    // A ratio that is not a number is within no limit.
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "versus_floor: %s: %s is x%.3f of the floor's, above the limit of x%g\n", name, what, ratio,
+                 limit);
+    return false;
+}
+
+// Returns whether the switch is within the limits.
+bool report_floor(const char *name, const Shape &shape, int runs, const Limits &limits) {
     // Both jobs build the same switch; the second hands it to run_floor instead of the library.
     const auto costs = bench::run_interleaved({bench::job(shape), bench::job(shape, bench::run_floor)}, runs);
     const bench::Cost library = bench::median_of(costs[0]), floor = bench::median_of(costs[1]);
+    const double cpu_ratio = library.cpu / floor.cpu, memory_ratio = library.memory / floor.memory;
     constexpr double kMega = 1e6;
     // Memory columns compare peaks above each process's starting size. The text columns show how
     // many bytes each program wrote.
     std::printf("| %s | %.1f | %.1f | x%.2f | %.1f | %.1f | x%.2f | %.2f | %.2f | %.0f %% |\n", name, library.cpu * 1e3,
-                floor.cpu * 1e3, library.cpu / floor.cpu, library.memory / kMega, floor.memory / kMega,
-                library.memory / floor.memory, library.text / kMega, floor.text / kMega,
-                bench::noise_of(costs[0]) * 100);
+                floor.cpu * 1e3, cpu_ratio, library.memory / kMega, floor.memory / kMega, memory_ratio,
+                library.text / kMega, floor.text / kMega, bench::noise_of(costs[0]) * 100);
     std::fflush(stdout);
+    // Both are compared before they are combined: a switch may be above both limits.
+    const bool cpu_within = is_within(name, "CPU time", cpu_ratio, limits.cpu);
+    const bool memory_within = is_within(name, "memory", memory_ratio, limits.memory);
+    return cpu_within && memory_within;
 }
 
 void report_texts(int runs) {
@@ -58,14 +80,19 @@
     std::printf("\n");
 }
 
-void report_switches(const std::string &only, int runs) {
+// Measures to the end of the table even if a switch is above a limit; returns whether all are within.
+bool report_switches(const std::string &only, int runs, const Limits &limits) {
+    bool within = true;
     std::printf(
         "| switch | CPU ms | floor ms | ratio | MB | floor MB | ratio | text MB | floor text MB | noise |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const bench::NamedShape &named : bench::named_shapes()) {
         // An empty only, the default, prints every named shape.
-        if (only.empty() || only == named.name) report_floor(named.name, named.shape, runs);
+        if (only.empty() || only == named.name) {
+            within = report_floor(named.name, named.shape, runs, limits) && within;
+        }
     }
+    return within;
 }
 
 } // namespace
@@ -79,10 +106,14 @@
         CLI::App app("CPU time and memory of commands against the least that they need.", "versus_floor");
         app.add_option("--runs", runs)->check(CLI::Range(1, 1000));
         app.add_option("--only", only, "one switch")->check(CLI::IsMember(bench::shape_names()));
+        Limits limits;
+        app.add_option("--max-cpu", limits.cpu, "exit with 2 if a switch's CPU time is above this ratio to the floor")
+            ->check(CLI::Range(1.0, 1000.0));
+        app.add_option("--max-memory", limits.memory, "exit with 2 if a switch's memory is above this ratio")
+            ->check(CLI::Range(1.0, 1000.0));
         CLI11_PARSE(app, argc, argv);
         // With --only the text table is skipped, leaving just that one switch row.
         if (only.empty()) report_texts(runs);
-        report_switches(only, runs);
-        return 0;
+        return report_switches(only, runs, limits) ? 0 : kAboveLimit;
     });
 }
